The Form1 tests do not check where the save dialog starts when the user clicks Report again after saving a report elsewhere. It should start at the file suggested for the folder again, not at the file chosen during the previous click. Otherwise the earlier report is offered for replacement. Please cover this, and check that cancelling the second dialog leaves the saved report untouched.

Form1 keeps savePath_, described as the place where the save dialog starts next within a click. ReportWindow::AskWhereToSave takes a first argument, and its contract has two halves: the first dialog in a click starts at the suggested file, and later ones start at the user's last choice. The member outlives a click, because it belongs to the window. Only the handling of first therefore keeps an old choice from leaking into the next click. A slip there is easy to make and hard to notice, since every single-click scenario still behaves.

The slot names in the test class cover saving elsewhere, the suggestion for a folder and a write failure elsewhere, but none of them names a second click after a save. I add a separate slot, saveDialogStartsAfreshWithEachClick, rather than extending reportSavedElsewhere. That test deals with repeated offers inside one click, where starting from the last choice is correct. Mixing in the opposite expectation for the next click would make a failure harder to read.

The test makes strings.txt undeletable and clicks Report twice on the same window. In the first click the user picks report.txt in another temporary folder and gets "Done". In the second click the user opens the save dialog and cancels it. For a work folder whose last component is abc, the first dialog should suggest strings-abc.txt, and the second should suggest that same full path. If savePath_ survived the first click, the second dialog would come up at report.txt instead, and the comparison of the two suggestedFile values would fail. With the present slots, probably nothing would catch that. Checking the file name of the first suggestion matters too, because without it two equally wrong suggestions would still compare equal.

The cancelled click also has to leave the saved report alone. If the input stayed the same, a stray rewrite would produce identical bytes and go unseen. I therefore rewrite a.3do between the clicks, so that its name changes from first to second. Afterwards report.txt must still hold the line for first, and TxtFiles must still show first, because the contract of RunReport says that no input is read before the report is created. A run that wrongly went ahead into the old file would put second in both places.

The number of dialogs is part of the check. The first click gives three: the warning, the save dialog and the final box. No question about replacing a file comes up, since report.txt does not exist yet in a fresh temporary folder. The second click gives two, because cancelling the save dialog ends it. I compare the second suggestion with the first instead of spelling out its folder, since that folder probably depends on whether the user running the test has a documents folder. The program itself needs no change for this, as the test only pins down what the headers already promise.

@@ -215,6 +215,7 @@
   void reportSavedElsewhere();
   void saveDialogSuggestsAFileForTheFolder_data();
   void saveDialogSuggestsAFileForTheFolder();
+  void saveDialogStartsAfreshWithEachClick();
   void writeFailureElsewhereWarns();
   void manyNamesRepaintAtDisplayPace();
   void closeDuringRunStopsTheRun();
@@ -610,6 +611,42 @@
   QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("missing"))));
 }
 
+// The next click starts the save dialog at the file named for the folder
+// again, not at the last click's choice, which holds a report by now.
+// Cancelled there, the click leaves that report as it is.
+void Form1Test::saveDialogStartsAfreshWithEachClick() {
+  WorkFolder folder;
+  const std::string region = Names({"first"});
+  folder.Write("a.3do", Block(region));
+  MakeReportUndeletable(folder);
+  if (QTest::currentTestFailed()) return;
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const QString chosen = elsewhere.filePath(QStringLiteral("report.txt"));
+
+  const std::vector<SeenBox> saved =
+      ClickReport({QStringLiteral("Save elsewhere..."), chosen, QStringLiteral("OK")});
+  QCOMPARE(saved.size(), size_t{3});
+  QVERIFY(saved[1].fileDialog);
+  QCOMPARE(QFileInfo(saved[1].suggestedFile).fileName(),
+           "strings-" + QDir(QString::fromStdString(folder.Path(""))).dirName() + ".txt");
+  QCOMPARE(saved[2].text, QStringLiteral("Done"));
+
+  // Another name, so that a second report would differ from the first.
+  folder.Write("a.3do", Block(Names({"second"})));
+  const std::vector<SeenBox> cancelled =
+      ClickReport({QStringLiteral("Save elsewhere..."), QString()});
+  QCOMPARE(cancelled.size(), size_t{2});
+  QVERIFY(cancelled[1].fileDialog);
+  QCOMPARE(cancelled[1].suggestedFile, saved[1].suggestedFile);
+
+  QFile report(chosen);
+  QVERIFY(report.open(QIODevice::ReadOnly));
+  QCOMPARE(report.readAll().toStdString(),
+           "\r\n***a.3do***\r\nfirst===> No matching files found!\r\n" + FirstBlockSummary(region));
+  QCOMPARE(txtFiles_->text(), QStringLiteral("first"));
+}
+
 // A file elsewhere that takes the report but fails while it is written is
 // the plain warning: what was written is incomplete, and no offer comes.
 void Form1Test::writeFailureElsewhereWarns() {
